The mixer tests render each sound with a single call to the mixer. An output device may take its sound in short blocks instead, and nothing checks that a voice carries on where the previous block left it. A resampled clip could restart at every block, a loop could lose its place, or a generated tone could jump, and the tests would still pass. Please cover all three cases rendered in blocks, including the end of the one-shot sounds. Also cover a voice that starts or is stopped while another one is partway through its clip.

The test helper Mix allocates a buffer for the requested number of frames, fills it with 99 and calls m.Mix once for the whole length. The tests I am touching compare that one buffer with expected values. This checks what happens inside a call, but it says nothing about what the mixer has to remember from one call to the next.

That memory matters outside the tests. The mixer produces frames for an output device, and such a device probably asks for a few hundred frames at a time, so most sounds span several calls. Each voice in AudioMixer holds a position in source frames as a double, and that position has to survive between calls. If it were reset, or rounded to a whole source frame, a clip would stutter or drift while a single long render still looked right.

A concrete input shows the gap. Take the four-sample ramp at 24000 Hz, played at volume 0.5 into a 48000 Hz mixer. Output frame 3 falls at source position 1.5, halfway between 0.2 and 0.3, so the right value is 0.125. With one call for ten frames, a mixer that forgot its position between calls would still produce 0.125 there. With calls of three frames, frame 3 opens the second block, and the same faulty mixer would write 0.05, the first sample at half volume.

I want the block size to be an option of the existing Mix helper rather than a loop written out in each test. The helper already owns the buffer and the 99 fill, so the blocks can be written one after another into the same buffer, and the result can be indexed exactly like a single render. A default of 0 means one call for all the frames, so the calls that pass only a mixer and a frame count keep their meaning.

The offset into the buffer has to be counted in samples, not frames, because the frames are interleaved. The helper therefore advances out.data() by the finished frames times m.channels(). The last block is cut with std::min to what is left, so ten frames in blocks of three become calls of 3, 3, 3 and 1, and nothing is written past the end of the vector. std::min needs the algorithm header, which I include directly. The 99 fill still does its work, because a block that leaves a gap shows up at once.

For the resampled clip, I play the same ramp into a second stereo mixer and compare it with the same want table at the same tolerance. Blocks of three are a deliberate choice. The output runs at twice the source rate, so an even block size would begin every block on a whole source sample, and a position rounded down to a whole frame would go unnoticed. With three, the second block begins on a halfway value. The check that both channels match is repeated there, since a wrong offset for interleaved data would show up in it.

The loop is easiest to test by letting the voice that is already playing continue. It has rendered nine frames of a four-frame loop, so it stands at its second sample, and the next nine values are 0.2, 0.3, 0.4, 0.1, 0.2, 0.3, 0.4, 0.1 and 0.2. In blocks of three, the first return to 0.1 falls on the first frame of the second block, and the second return falls in the middle of the third block. That covers a wrap on a block boundary and a wrap inside a block. A loop that restarted with each call would give 0.1 where 0.2 is expected, on the very first frame.

The generated tone has no table of expected values, and I do not want to copy its formula into the test. The pitch of the tone follows the clip's name, so the same clip in a second mixer has to give the same wave. I compare a render in blocks of 256 with the single render already held in out, sample by sample. This has to happen before bare->length is set to 0.01, because both mixers share that clip object and the shorter length would cut the tone off.

I allow a difference of 1e-5 for the tone instead of asking for identical floats. The mixer may add up its position frame by frame or compute it from the start of each call, and these can differ in the last bits without being audible. A restart of the wave at a block boundary would give differences far above that limit on many of the 256 samples in a block, so the check stays sharp.

The remaining case is a change to the set of voices between blocks. In a new test, one voice plays four samples of an eight-sample ramp at half volume, and then a second voice starts. The next frame must hold 0.5 * (0.5 + 0.1), which is 0.3, and the one after it 0.5 * (0.6 + 0.2), which is 0.4. These values show that the new voice begins at its own first sample while the older one goes on with its fifth. All the expected sums stay below 1, so the limit of the output range does not blur them.

Then the first voice is stopped, and voices() must list the second one alone. The rest of its ramp must follow from its third sample, 0.15, up to 0.4, with silence after that. This guards against a Stop that removes the wrong voice, and also against one that disturbs the position of the voice that remains.

The end of a one-shot voice needs some care in these checks. The existing comment about 81 frames for an 80-frame sound suggests that a voice is probably dropped only when a frame beyond its end is asked for. I therefore check voiceCount() for zero only after a render that goes at least one frame past the end: ten frames for an eight-frame sound, 50 spare frames for the tone, and a seventh frame after the six that remain of the second ramp. No check depends on the count exactly at the last sounding frame, since the mixer may reasonably decide that either way.

@@ -1,12 +1,13 @@
 /*
  * Tests the audio mixer by rendering a few frames of small made-up clips and comparing them with
  * values worked out by hand. Ramp builds a clip whose samples all differ, so an output value tells
- * which source frame it came from, and Mix renders into a buffer and returns it. One-shot voices
- * end as a result of mixing, so their counts are checked after the Mix call that should use them
- * up.
+ * which source frame it came from. Mix renders into a buffer and returns it, on request in several
+ * short calls to the mixer, because a device may take its sound in blocks. One-shot voices end as
+ * a result of mixing, so their counts are checked after the Mix call that should use them up.
  */
 #include "platform/window/audio_mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,14 @@
   return c;
 }
 
-std::vector<float> Mix(AudioMixer& m, int frames) {
+// Renders in calls of at most `block` frames; 0 renders everything in one call.
+std::vector<float> Mix(AudioMixer& m, int frames, int block = 0) {
   // The 99 shows up any sample the mixer leaves unwritten; silence has to be written as zeros.
   std::vector<float> out(static_cast<size_t>(frames * m.channels()), 99.0f);
-  m.Mix(out.data(), frames);
+  if (block <= 0) block = frames;
+  for (int done = 0; done < frames; done += block) {
+    m.Mix(out.data() + done * m.channels(), std::min(block, frames - done));
+  }
   return out;
 }
 
@@ -49,6 +54,18 @@
   }
   EXPECT_EQ(m.voiceCount(), 0);
   for (float v : Mix(m, 4)) EXPECT_EQ(v, 0.0f);
+
+  // Blocks of three: the second one starts at frame 3, halfway between two samples, so the
+  // fraction of the position has to carry over as well.
+  AudioMixer blocks(48000, 2);
+  ASSERT_NE(blocks.Play(Ramp(4, 24000), 0.5f, 1, false), 0u);
+  const std::vector<float> pieces = Mix(blocks, 10, 3);
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_NEAR(pieces[static_cast<size_t>(f * 2)], want[f], 1e-6f) << f;
+    EXPECT_FLOAT_EQ(pieces[static_cast<size_t>(f * 2 + 1)], pieces[static_cast<size_t>(f * 2)])
+        << f;
+  }
+  EXPECT_EQ(blocks.voiceCount(), 0);
 }
 
 TEST(AudioMixerTest, PitchSpeedsUpAndLoopsWrap) {
@@ -64,6 +81,12 @@
   // The loop is four frames long, so frames 4 and 8 are the first sample again.
   EXPECT_NEAR(wrapped[4], 0.1f, 1e-6f);
   EXPECT_NEAR(wrapped[8], 0.1f, 1e-6f);
+  EXPECT_EQ(m.voiceCount(), 1);
+  // Nine frames in, the loop stands at its second sample. In blocks of three it wraps once at the
+  // start of a block and once in the middle of one.
+  const std::vector<float> more = Mix(m, 9, 3);
+  const float next[] = {0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f};
+  for (int f = 0; f < 9; ++f) EXPECT_NEAR(more[static_cast<size_t>(f)], next[f], 1e-6f) << f;
   EXPECT_EQ(m.voiceCount(), 1);
   m.Stop(loop);
   EXPECT_EQ(m.voiceCount(), 0);
@@ -88,10 +111,44 @@
   for (int i = toneFrames; i < toneFrames + 50; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 0.0f);
   EXPECT_EQ(m.voiceCount(), 0);
 
+  // In blocks the wave runs on where the last block left it, so it matches the single render.
+  AudioMixer blocks(8000, 1);
+  ASSERT_NE(blocks.Play(bare, 1, 1, false), 0u);
+  const std::vector<float> pieces = Mix(blocks, toneFrames + 50, 256);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(pieces[i], out[i], 1e-5f) << i;
+  EXPECT_EQ(blocks.voiceCount(), 0);
+
   bare->length = 0.01f;  // shorter than the tone: the clip's length wins
   m.Play(bare, 1, 1, false);
   // 0.01 s at 8000 Hz is 80 frames, so 81 run the voice out.
   Mix(m, 81);
+  EXPECT_EQ(m.voiceCount(), 0);
+}
+
+TEST(AudioMixerTest, VoicesStartAndStopBetweenBlocks) {
+  AudioMixer m(1000, 1);
+  const std::uint64_t first = m.Play(Ramp(8, 1000, "first"), 0.5f, 1, false);
+  ASSERT_NE(first, 0u);
+  const std::vector<float> alone = Mix(m, 4, 2);
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_NEAR(alone[static_cast<size_t>(f)], 0.05f * static_cast<float>(f + 1), 1e-6f) << f;
+  }
+
+  // The second voice starts at its first sample while the first goes on with its fifth.
+  const std::uint64_t second = m.Play(Ramp(8, 1000, "second"), 0.5f, 1, false);
+  ASSERT_NE(second, 0u);
+  const std::vector<float> both = Mix(m, 2);
+  EXPECT_NEAR(both[0], 0.3f, 1e-6f);  // 0.5 * (0.5 + 0.1)
+  EXPECT_NEAR(both[1], 0.4f, 1e-6f);  // 0.5 * (0.6 + 0.2)
+
+  m.Stop(first);
+  const auto left = m.voices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, second);
+  // The remaining voice keeps its place: six samples are left, then silence.
+  const std::vector<float> rest = Mix(m, 7, 3);
+  const float want[] = {0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0};
+  for (int f = 0; f < 7; ++f) EXPECT_NEAR(rest[static_cast<size_t>(f)], want[f], 1e-6f) << f;
   EXPECT_EQ(m.voiceCount(), 0);
 }
 
